The program expects its help file beside the executable and nowhere else. Once it is installed in a system folder, its settings already move to the user's configuration folder, but the help must still sit among the binaries, where packages do not put data.

When there is no help file beside the program, look for one of the same name in the `tunvex` folder of the XDG data folders, the user's own before the shared ones. A help file beside the program keeps precedence, and if none is found, the path beside the program stays in use.

`InitInstance` derives two paths from the executable: `PathBesideExecutable(".chm", helpFilePath_)` for the help and `PathBesideExecutable(".ini", iniPath)` for the settings. The INI path is treated as a first choice, because `SettingsPathFor` hands its folder and file name to `SettingsFilePath`, which can answer with a place under `XDG_CONFIG_HOME`. The help path gets no such second look. Whatever stands beside the executable is what `HtmlHelp` passes to `ShowHtmlHelp`, whether or not a file exists there.

That suits a portable copy, where everything lies in one folder. It does not suit an installed program. A package puts the binary in a folder such as `/usr/bin` and its data files under `/usr/share`, so the help is either missing for the program or has to be placed among the executables. The settings side already recognises the installed case, so the help should recognise it too.

Take an executable at `/usr/bin/tunvex` and a help file at `/usr/share/tunvex/tunvex.chm`, with `HOME` set to `/home/user` and neither XDG data variable set. Today `helpFilePath_` becomes `/usr/bin/tunvex.chm`, which does not exist, and F1 sends that path to the viewer. With the lookup, the program tries `/usr/bin/tunvex.chm`, then `/home/user/.local/share/tunvex/tunvex.chm`, then `/usr/local/share/tunvex/tunvex.chm`, and finally settles on `/usr/share/tunvex/tunvex.chm`.

The order matters for existing users. The file beside the program comes first, so a portable copy keeps opening its own help even on a machine where a packaged version is installed as well. After that comes the user's data folder and then the shared ones in the order in which they are listed, which is the precedence the XDG rules give. When none of them has the file, `HelpPathFor` returns the path it was given. I prefer that to an empty string or a new message, because the viewer is the part that tells the user about a missing help file, and it needs a sensible path to name.

The environment needs some care. `XDG_DATA_HOME` counts only when it is an absolute path; otherwise `$HOME/.local/share` stands in, which mirrors how the settings location treats `XDG_CONFIG_HOME`. If `HOME` is not absolute either, the user's folder is left out, so that the search never depends on the current directory. `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share` when it is unset or empty, and relative entries in it are skipped. With `XDG_DATA_DIRS` set to `share:/opt/share/`, for example, `share` is ignored and the candidate is `/opt/share/tunvex/tunvex.chm`, since `AppendPathPart` puts exactly one separator between the parts even after a trailing slash.

`QStandardPaths` could do this search in one call, and I considered it. Its results are `QString`s, though, while the paths here are narrow strings in the system code page, which may be a double-byte one. Converting the file name to `QString` and the found path back risks changing its bytes under such a locale. `StripToFileName` and `AppendPathPart` already work on these narrow strings with the code page as an argument, so I stay with them. Splitting the folder list at a plain `:` is safe as well, because that byte is not a trail byte in the double-byte code pages the program knows.

`AppendPathPart` returns false when the result would not fit in `kMaxPath`. An overlong data folder should then simply not match, so a failed join moves the search on to the next folder. For the user's own folder, a failed join with `.local/share` clears the string, and the absolute-path check after it drops the entry. Neither case deserves a message, because the program can run without its help.

To decide whether a candidate exists, I use `std::filesystem::is_regular_file` with an `error_code`. It follows links, does not throw for an unreachable folder and takes the narrow path bytes as they are. A plain existence test would also accept a folder that happens to be called `tunvex.chm`, and that would hide a real help file further down the list. I do not test whether the file is readable or intact, since a damaged file is for the viewer to report.

The lookup belongs in `InitInstance`, directly after the `.chm` path has been derived without failure. Doing it in `HtmlHelp` on each call would also work, but then the public `helpFilePath()` would report one file while the viewer shows another. Resolving it once keeps the accessor and the viewer in agreement for the whole run. The cost is that a help file added to a data folder while the program runs is picked up only at the next start, which is acceptable. The comment above `HtmlHelp` should say that the file is the one found at start-up.

For callers, the signature and meaning of `HtmlHelp` stay as they are, and `main` still just calls `InitInstance` and `ExitInstance`. The observable difference is that `helpFilePath()` can now name a file outside the executable's folder, and this happens only when no regular file lies beside the executable and a data folder has one. The order of the failure handling is kept too: a failed `.chm` derivation skips both the lookup and the `.ini` step, and its message number reaches the same `failure != 0` branch.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check `helpFilePath()` after a start. The cases worth pinning are a file beside the executable winning over one in a data folder, the user's folder winning over a shared one, a relative entry being skipped, a folder with the help file's name being passed over, and the path beside the executable coming back when nothing is found. The last case also protects installations that have no help file at all.

@@ -1,4 +1,10 @@
 #include "gui/tunvex_app.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/base/catalogue.h"
 #include "core/base/messages.h"
@@ -18,6 +24,11 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitFailed = 1;
 
+// The program's folder within a data folder.
+constexpr char kDataSubfolder[] = "tunvex";
+// The shared data folders when XDG_DATA_DIRS names none.
+constexpr char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
+
 // The executable's path with its extension replaced; 0, or the message of the failing step.
 unsigned PathBesideExecutable(const char* extension, std::string& path) {
     path = ExecutablePath();
@@ -28,12 +39,64 @@
     return 0;
 }
 
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == kPathSeparator;
+}
+
+// True only for an existing file (links followed).
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The XDG data folders, the user's own first; entries that are not absolute paths are skipped.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    std::string own = EnvironmentText("XDG_DATA_HOME");
+    if (!IsAbsolutePath(own)) {
+        own = EnvironmentText("HOME");
+        if (!AppendPathPart(SystemCodePage(), own, ".local/share"))
+            own.clear();
+    }
+    if (IsAbsolutePath(own))
+        folders.push_back(own);
+    std::string shared = EnvironmentText("XDG_DATA_DIRS");
+    std::istringstream list(shared.empty() ? kDefaultDataFolders : shared);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (IsAbsolutePath(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The INI file beside the program, or under XDG_CONFIG_HOME when the program's folder cannot
 // be written.
 std::string SettingsPathFor(const std::string& besideExecutable) {
     std::size_t separator = besideExecutable.rfind(kPathSeparator);
     return SettingsFilePath(besideExecutable.substr(0, separator),
                             besideExecutable.substr(separator + 1));
+}
+
+// The help file beside the program, or else the first of that name in the data folders. With
+// none anywhere it is the path beside the program, for the viewer to report.
+std::string HelpPathFor(const std::string& besideExecutable) {
+    if (IsRegularFile(besideExecutable))
+        return besideExecutable;
+    const CodePage codePage = SystemCodePage();
+    std::string fileName = besideExecutable;
+    StripToFileName(codePage, fileName);
+    for (std::string path : DataFolders()) {
+        if (AppendPathPart(codePage, path, kDataSubfolder) &&
+            AppendPathPart(codePage, path, fileName) && IsRegularFile(path))
+            return path;
+    }
+    return besideExecutable;
 }
 
 }  // namespace
@@ -50,8 +113,10 @@
         return kExitFailed;
     std::string iniPath;
     unsigned failure = PathBesideExecutable(".chm", helpFilePath_);
-    if (failure == 0)
+    if (failure == 0) {
+        helpFilePath_ = HelpPathFor(helpFilePath_);
         failure = PathBesideExecutable(".ini", iniPath);
+    }
     if (failure != 0) {
         UnloadTagLibrary(library);
         ShowMessage(failure);
@@ -103,7 +168,8 @@
     return kExitNormal;
 }
 
-// Every command opens the file, at the page data names (a C string) or else its default topic.
+// Every command opens the help file found at start-up, at the page data names (a C string) or
+// else its default topic.
 void CTunvexApp::HtmlHelp(quintptr data, unsigned) {
     ShowHtmlHelp(helpFilePath_, data != 0 ? reinterpret_cast<const char*>(data) : "");
 }
